When the back-office server runs as a systemd service, systemd learns nothing from it. It cannot tell a server still opening its database from one that is ready, so dependent units may start too early, and a slow stop looks like a hang.

Support units of `Type=notify`: report readiness once the address is bound and the password account exists, report stopping, and give `systemctl status` a short line for starting, answering, stopping, stopped and failed. Programs the server launches must not inherit the notification socket. Without such a socket, output and exit codes stay as they are.

Today the server tells the outside world about its progress through text alone. `serve` constructs `BackOfficeServer`, calls `ensurePasswordAccount`, starts the stopper thread and only then writes its `MORVANE_SERVER_URL=` line. A person or a script can read that line, but a service manager does not interpret it. From systemd's side, the process exists from its first instant and nothing later distinguishes starting from answering.

The gap matters because the work before that point is not trivial. The `BackOfficeServer` constructor opens and migrates the database, makes or reads the certificate and binds the address. A unit ordered after this one can therefore start while a migration is still running, and its first connection is refused. The stop has a similar gap: the stopper logs that the calls already begun are answered first, but the manager only sees a process that has not exited yet.

systemd already has a small protocol for this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. The system library that wraps this would be a new link dependency for one `sendto`, and it would need a build change outside this file. I write the few socket calls directly, in a class called `ServiceManager` placed just before `serve`.

The alternative suggested by the present code is to let a wrapper script watch for the `MORVANE_SERVER_URL=` line and notify systemd itself. That makes a human-readable log line into an interface, and it breaks when the configuration sends the log to a file. A direct message from the process that knows its state is simpler and more reliable, so the log lines stay as they are and the notifications go alongside them.

Where to send readiness needs care. It has to come after both the constructor and `ensurePasswordAccount`, because a server without its password account is not yet usable. It also has to come before the stopper thread exists. The signals are blocked early, so a SIGTERM that arrives during start-up stays pending, and the stopper takes it as soon as it runs. If `READY=1` were sent later, `STOPPING=1` could overtake it. Sending readiness before the thread is created fixes the order without a mutex or a flag.

That position is slightly ahead of `server.serve()`. The constructor has bound the address by then, and binding in the HTTP library probably also opens the accept queue, so an early client waits briefly instead of being refused. That should be checked against the library version in use. Even if the queue opens only inside `serve`, what remains is a short window, whereas today the window covers the whole start-up.

The class is constructed as the first statement of `main`, for two reasons. It reads `NOTIFY_SOCKET` and then removes it from the environment, and `unsetenv` is only safe while no other thread may be reading the environment. It also has to exist before the command line is parsed, so that a configuration error, which returns 2, can leave a failure status. The object lives in `main`'s frame, so it outlives the server and the use the stopper makes of it.

I remove the variable because the server may run other programs: `pg_dump` for a PostgreSQL backup, or the shop's own command for sending messages. If one of them inherited the variable and used the same protocol, it could speak as though it were the server. systemd's access setting usually filters such messages, but that depends on how the unit is written, and clearing the name costs one call.

The socket name takes two forms. With `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19 plus 1 for the closing zero. With `@shop`, which has 5 characters, the leading `@` becomes a zero byte and the length is the offset plus 5, because an abstract name ends where the length says and an extra zero would name a different socket. Under the present code both values are ignored, so the manager receives nothing in either case.

A name that starts with any other character, a name of fewer than 2 characters, or one that does not fit in `sun_path` with its terminator leaves `m_length` at 0, and `tell` returns at once. An unset variable takes the same path. A start from a terminal therefore prints what it prints today and opens no extra socket.

Notification must not endanger the service it describes. A socket that cannot be created or a message that cannot be delivered is dropped without an error, because the counters still need their server. A datagram send can block when the receiver's queue is full, and the stopper sends before it calls `server.stop()`, so an unlimited wait there would postpone the shutdown. I set a send timeout of one second for that reason. Losing `READY=1` would make systemd consider the start failed, so a short wait is better than a non-blocking send.

The status lines are deliberately plain. `systemctl status` can usually be read by more people than the journal, so I do not copy the exception text or the database location into it. The failure line says that the reason is on standard error, where both error paths already print it. Fixed texts also contain no newline, which the protocol would read as the start of another assignment. The one variable part is `server.url()`, which the server already announces.

The last status is sent after `server.serve()` returns, next to the existing "Stopped." line. I word it so that it still reads correctly once the process is gone, since systemd may keep showing the last text it received. Exit codes do not change: a normal stop still returns 0, a bad command line returns 2 and an exception returns 1. One operational point remains: under `Type=notify` the unit's start timeout covers the migration, so a shop with a large database may need to raise it in the unit.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and read the messages in order. It should see the opening status, then `READY=1` with the URL, and after SIGTERM `STOPPING=1` followed by the stopped status and exit code 0. A second case should use an abstract name, since that is where an error in the address length would show. A third should start the server with an unknown option and expect the failure status with exit code 2, and a fourth should run without the variable and expect the present output.

@@ -2,16 +2,24 @@
 // password sign-in when it made one, and every OTP it would send; keeps everything in its
 // database (by default one SQLite file in its data folder). "backup FILE" and "restore FILE"
 // copy that database out and back. Stops on SIGINT and SIGTERM once the calls begun are answered.
+// Run by systemd as a unit of Type=notify, it tells systemd when it is ready and when it stops.
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "server/accounts/accounts.h"
@@ -83,7 +91,60 @@
     return "PostgreSQL at " + url.target.substr(at != std::string::npos ? at + 1 : scheme + 3);
 }
 
-int serve(const ServerConfig& config) {
+// The service manager that started the program, when it asks to be told how the server is doing, as
+// systemd does for a unit of Type=notify: it names a datagram socket of its own in $NOTIFY_SOCKET.
+// Without one, as from a terminal, nothing is sent. A message that cannot be delivered is dropped:
+// the counters need their server whether or not anyone hears of it.
+//
+// Each status is one line, which "systemctl status" shows to more people than may read the
+// journal: it names no customer, no file and no reason of a failure.
+class ServiceManager final {
+public:
+    // Takes the socket's name out of the environment, so that no program the server runs (pg_dump,
+    // the shop's own sender command) speaks in its place. Made before any other thread starts, as
+    // one of them might be reading the environment.
+    ServiceManager() {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        const std::string name = named ? named : "";
+        unsetenv("NOTIFY_SOCKET");
+        // A path, or "@name" for a socket of the abstract namespace; any other kind is not ours.
+        const bool abstract = name.starts_with('@');
+        if (!abstract && !name.starts_with('/')) return;
+        if (name.size() < 2 || name.size() >= sizeof(m_address.sun_path)) return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.data(), name.size());
+        if (abstract) m_address.sun_path[0] = '\0';
+        // A path counts its closing zero; an abstract name ends where the length says.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    }
+
+    // Where the server is now, without a change of its state.
+    void status(const std::string& line) const { tell("STATUS=" + line); }
+    // The server can be called: the units that wait for it may start.
+    void ready(const std::string& line) const { tell("READY=1\nSTATUS=" + line); }
+    // The server is ending on purpose, however long its last calls take.
+    void stopping(const std::string& line) const { tell("STOPPING=1\nSTATUS=" + line); }
+    // The program is about to end with an error, which it has printed.
+    void failed() const { status("Failed: the reason is on its standard error."); }
+
+private:
+    void tell(const std::string& message) const {
+        if (m_length == 0) return;
+        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0) return;
+        // A manager too busy to take the message holds the server for a second at most.
+        const timeval patience{1, 0};
+        ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        (void)::sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        ::close(sender);
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;  // 0: no one asked to be told
+};
+
+int serve(const ServerConfig& config, const ServiceManager& manager) {
     // The signals are taken by a thread of their own, which asks the server to stop; every other
     // thread, the answering ones among them, inherits the mask.
     sigset_t stopping;
@@ -102,12 +163,18 @@
     const auto say = [&log](const std::string& line) { log.say(line); };
     if (config.database.dialect == SqlDialect::sqlite) prepareFolderOf(config.database.target, say);
     if (config.usesMadeCertificate()) prepareFolderOf(config.certificatePath(), say);
+    manager.status("Starting: opening the database.");
     BackOfficeServer server(config, nowMs, say);
     const PasswordSignIn signIn = ensurePasswordAccount(server.database(), config.newPassword, nowMs());
-    std::thread stopper([&server, &log, stopping] {
+    // Told before the stopper runs: a signal that came during the start is taken at once, and
+    // "stopping" must not reach the manager ahead of "ready".
+    manager.ready("Answering at " + server.url());
+    std::thread stopper([&server, &log, &manager, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
         log.say("Stopping: the calls already begun are answered first.");
+        // Before the stop itself, after which the program may end at any moment.
+        manager.stopping("Stopping: the calls already begun are answered first.");
         server.stop();
     });
     stopper.detach();
@@ -125,6 +192,7 @@
     else
         say("Sign in with username " + signIn.username + " and its password, " + byOtp);
     server.serve();
+    manager.status("Stopped: the calls begun are answered.");
     say("Stopped.");
     return 0;
 }
@@ -132,10 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: it changes the environment, and a command line refused is told to it too.
+    const ServiceManager manager;
     const std::expected<ServerCommand, std::string> command =
         ServerCommand::parse(std::vector<std::string>(argv + 1, argv + argc), defaultDataFolder());
     if (!command) {
         std::fprintf(stderr, "morvane-server: %s\n(morvane-server --help tells every option)\n", command.error().c_str());
+        manager.failed();
         return 2;
     }
     // Whatever the server writes (its database, its key, its backups, its log) is its user's alone.
@@ -161,10 +232,11 @@
             std::printf("Restored %s from %s.\n", whereKept(command->config.database).c_str(), command->file.c_str());
             return 0;
         case ServerCommand::Action::serve:
-            return serve(command->config);
+            return serve(command->config, manager);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvane-server: %s\n", error.what());
+        manager.failed();
     }
     return 1;
 }
